Give the input check its own way through the stages. Today check_input asks for a full run with the user override forced to true, although no user has overridden anything. It then assumes that the result cannot be "no work required", and only the flag it passed makes that assumption safe. The check should go through the same stages in the same order without ever facing the no-work decision, so that its outcome is either an acceptance or a refusal. Results, messages and classifications must stay as they are, for the check and for run_pipeline.

check_input has a narrow question to answer: would a run that goes on past an established target accept this text? At present it calls run_pipeline with user_override set to true. It looks for Failed with std::get_if, and otherwise reads the classification through std::get<PackageReady>. That last step is correct only because the override flag rules out the third alternative of PipelineResult, NoWorkRequired. The type does not say so, and the connection between the flag and the std::get exists only in the reader's head.

The cause is that run_pipeline holds two things in one body: the sequence of stages, and the decision whether work is needed at all. The decision sits in the middle, after reduce_scope and before build_package, so nobody can have the stages without it. A check has no user and no choice to make, yet it has to claim an override to get past that point. If the condition there ever gains another case, check_input still compiles and can throw std::bad_variant_access instead of giving an answer.

I split the body at the decision. read_and_reduce covers everything before it, and make_package covers everything after it. Both return a std::expected with Failed as the error, so "no work required" cannot be expressed in either of them. run_pipeline becomes the two halves with the established test between them, and check_input becomes the two halves with nothing between them. The alternative of writing out read_and_classify, reduce_scope, build_package and serialize_package again inside check_input would also avoid the flag. However, it would state the stage order twice, and a check that drifts from the run is worse than the present awkwardness.

The second half needs the tree, the classification and the reduced scope, so the scope has to travel with the rest. I let ClassifiedInput carry it and have read_and_reduce fill it in. A separate struct wrapping ClassifiedInput would avoid a member that is empty for a while, but it adds another type for a gap that closes a few statements later. The comment on the struct says when the scope is filled, and only read_and_reduce hands the result on to the two public functions.

Two details of the present behaviour have to survive the split. First, a scope failure wins over the no-work decision, so reduce_scope belongs to the first half and not to the second. Second, Failed carries no classification when reading or classifying fails, and carries one for every later stage. read_and_reduce therefore builds its two Failed values differently, while make_package keeps the refused lambda, now wrapping the value in std::unexpected.

Memory matters here as well, because the tree is deliberately dropped before the package text is made. make_package takes its ClassifiedInput by value and both callers move into it, so the tree is not copied; XmlDocument is move-only in any case. The assignment of an empty XmlDocument stays at the same point, between building the record and serializing it. What remains in the caller is only a moved-from object.

Take a valid input whose target is Established and whose later stages all succeed. Today check_input passes true, gets PackageReady with Established, and returns Established. With false in that call, the same input would yield NoWorkRequired and the std::get would throw. With the split, read_and_reduce yields an input classified as Established, make_package returns a PackageReady, and check_input returns Established without any flag. run_pipeline with user_override false still returns NoWorkRequired for that input, and with true it still returns the package. If reduce_scope refuses that input with some message, run_pipeline returns Failed with that message and Established whatever the flag says, and check_input returns the message alone, as both do today.

The tests already compare run_pipeline and check_input with the stages run one by one, and those comparisons should hold unchanged. The cases worth pinning down are an established target, where check_input accepts and a run without override reports no work, and an established target with a scope failure, where both refuse with the same message. A third is an unreadable text, where Failed must have no classification. No signature changes, so the callers in the command line tool and the application compile as they are.

@@ -9,10 +9,12 @@
 namespace onsetra {
 namespace {
 
-// The tree every stage reads, and its target's classification.
+// The tree every stage reads, its target's classification, and the reduced
+// scope, which is empty until read_and_reduce fills it.
 struct ClassifiedInput {
   xml::XmlDocument document;
   EvidenceClassification classification = EvidenceClassification::Established;
+  ReducedScope scope = {};
 };
 
 // The text is read once, and every stage reads the same tree. A text the
@@ -32,40 +34,56 @@
   return ClassifiedInput{std::move(*document), *classification};
 }
 
-}  // namespace
+// The stages before the no-work decision. Scope reduction is one of them, so
+// its failure wins.
+std::expected<ClassifiedInput, Failed> read_and_reduce(std::string input_text) {
+  auto input = read_and_classify(std::move(input_text));
+  if (!input) return std::unexpected(Failed{std::move(input.error()), std::nullopt});
+  auto scope = reduce_scope(input->document);
+  if (!scope) return std::unexpected(Failed{std::move(scope.error()), input->classification});
+  input->scope = std::move(*scope);
+  return std::move(*input);
+}
 
-PipelineResult run_pipeline(std::string input_text, bool user_override) {
-  auto input = read_and_classify(std::move(input_text));
-  if (!input) return Failed{std::move(input.error()), std::nullopt};
-  const EvidenceClassification classification = input->classification;
+// The stages after the no-work decision, for a caller that goes on. The input
+// is handed over, so that the tree can go as soon as the record is built.
+std::expected<PackageReady, Failed> make_package(ClassifiedInput input) {
+  const EvidenceClassification classification = input.classification;
   const auto refused = [&](std::string message) {
-    return Failed{std::move(message), classification};
+    return std::unexpected(Failed{std::move(message), classification});
   };
 
-  // Scope reduction runs before the no-work decision, so its failure wins.
-  auto scope = reduce_scope(input->document);
-  if (!scope) return refused(std::move(scope.error()));
-
-  if (classification == EvidenceClassification::Established && !user_override) {
-    return NoWorkRequired{};
-  }
-
-  auto package = build_package(input->document, classification, *scope);
+  auto package = build_package(input.document, classification, input.scope);
   if (!package) return refused(std::move(package.error()));
   // The package record holds copies of all it needs, so the tree goes before
   // the package text, the run's largest allocation after the input, is made.
-  input->document = xml::XmlDocument();
+  input.document = xml::XmlDocument();
 
   auto text = serialize_package(*package);
   if (!text) return refused(std::move(text.error()));
   return PackageReady{std::move(*text), classification};
 }
 
+}  // namespace
+
+PipelineResult run_pipeline(std::string input_text, bool user_override) {
+  auto input = read_and_reduce(std::move(input_text));
+  if (!input) return std::move(input.error());
+  if (input->classification == EvidenceClassification::Established && !user_override) {
+    return NoWorkRequired{};
+  }
+  auto ready = make_package(std::move(*input));
+  if (!ready) return std::move(ready.error());
+  return std::move(*ready);
+}
+
+// The same stages without the no-work decision: a check has no user to ask.
 std::expected<EvidenceClassification, std::string> check_input(std::string input_text) {
-  PipelineResult result = run_pipeline(std::move(input_text), /*user_override=*/true);
-  if (auto* failed = std::get_if<Failed>(&result))
-    return std::unexpected(std::move(failed->message));
-  return std::get<PackageReady>(result).classification;
+  auto input = read_and_reduce(std::move(input_text));
+  if (!input) return std::unexpected(std::move(input.error().message));
+  const auto ready = make_package(std::move(*input));
+  if (!ready) return std::unexpected(ready.error().message);
+  return ready->classification;
 }
 
 }  // namespace onsetra
